With the pan tool, dragging the board away and bringing the pointer back close to where it was pressed counts as a tap on release, so it selects something or seeks audio by accident. A pointer that has wandered off should no longer count as tapping, even if it returns.

The tap is decided entirely in onCanvasPointerUp. If tapPointer_ matches the released pointer, the code compares the release position with tapStart_ and treats any distance below 8 pixels as a tap. It then calls findStrokeForAudioSeek in audio seek mode and tapSelect otherwise. The path between press and release plays no part, so a pan that happens to end near its starting point looks the same as a still finger or mouse.

Take a press at (100, 100), a move to (300, 100), a move back to (103, 100) and a release there. The present check sees a distance of 3 and runs the tap, although the pointer has travelled 200 pixels away. With the new check in onCanvasPointerMove, the first move is 200 pixels from tapStart_, which is at least 8, so tapPointer_ is reset. The release then finds no tap pointer and calls neither tapSelect nor findStrokeForAudioSeek. A press at (100, 100) that wobbles to (105, 100) and is released there stays at distance 5 throughout and still taps.

I measure from the press point rather than adding up the movement, as the long press check just above does with its 10 pixel limit. Summing the steps would let harmless jitter under a resting finger use up the allowance. The release has to keep its own distance check, because a pointer can be released far from its press without a move having reported that position. Since both handlers now need the same limit, I give the 8 a name, so that they cannot drift apart. The bounds also match: a move of exactly 8 pixels ends the tap, just as a release at exactly 8 pixels already does.

Resetting tapPointer_ alone is enough, because the release requires both it and tapStart_. The panning role is held separately, so ruling out the tap should not interrupt the pan. A test should pin down the excursion and return for a finger and for the mouse, expecting no selection, and also that a small wobble still selects. The audio seek case deserves the same check.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A pointer that gets this many pixels or more from its press is panning, not tapping.
+constexpr double tapSlop = 8;
 
 bool isPen(PointerDevice d) {
     return d == PointerDevice::pen || d == PointerDevice::penEraser;
@@ -268,6 +271,11 @@
             longPressLatest_ = e.position;
         }
     }
+    // Once the pointer has strayed from its press the tap is off for good, so a pan that comes back
+    // to where it began selects nothing on release.
+    if (tapPointer_ == e.id && tapStart_ && distance(e.position, *tapStart_) >= tapSlop) {
+        tapPointer_.reset();
+    }
     if (e.device == PointerDevice::touch) {
         const auto it = touchPositions_.find(e.id);
         // A finger whose press was not recorded, such as the one that sampled a colour, has no
@@ -341,8 +349,9 @@
         const QPointF start = *tapStart_;
         tapPointer_.reset();
         tapStart_.reset();
-        // A pointer that ends 8 pixels or more from its press was panning, not tapping.
-        if (!e.cancelled && distance(e.position, start) < 8) {
+        // The moves have ruled out a pointer that strayed earlier; the distance is tested again
+        // because the release may be the first event to report a position far from the press.
+        if (!e.cancelled && distance(e.position, start) < tapSlop) {
             if (controller_.audioSeekMode()) {
                 controller_.findStrokeForAudioSeek(e.position);
             } else {
